The catalogue check that every English text has the same places to fill as its Japanese text reads braces differently from fmt. A translation with {{name}} where the Japanese has {name} passes, although fmt prints that literally. So does one with a stray brace, such as {name}}, which makes fmt throw when the message is due. If a place holds another in its format, only the inner one is compared. The check should read places, doubled braces and unpaired braces as fmt does, with tests for that reading, so that a broken translation fails here and not in front of a user.

PlacesOf collects the places of a text with one regular expression, and the catalogue test compares the multiset of the translation with the multiset of the Japanese text. The brace half of the expression is an opening brace, any run of characters that are not braces, and a closing brace. The other half is a percent sign with one digit. Whatever matches neither half is passed over silently, and that silence is the cause of the problem.

The comparison matters because Format hands the translated text to fmt::format through fmt::runtime. Nothing about the braces is checked when the program is compiled, so a mistake in a translation that the tests miss only appears when that particular message is shown, and then as wrong text or as an exception in place of the message. The catalogue test is the natural place to catch such a mistake, and its value depends on reading braces the way fmt reads them.

The first mismatch is the doubled brace. In fmt, {{ and }} are escapes that print one brace each. For the text {{name}} the present expression skips the first brace, matches {name} from the second, and skips the last. The result is the multiset with {name}, the same as for the plain text {name}. A translator who doubles the braces therefore passes the check, while the user reads the word name in braces where a file name belongs.

The second mismatch is the brace without a partner. Suppose a Japanese text begins with {name} and its translation with {name}}. Under the present expression both give just {name}, so they compare equal, yet fmt rejects the second with a format_error because of the unmatched closing brace. With the new reading the translation gives {name} and a separate }, the Japanese text gives only {name}, and the comparison fails as it should.

The third mismatch is a place whose format contains another place. In {left:{width}} the present expression cannot match from the first brace, because the run inside must not contain a brace. It finds only {width}. A translation that has {kept:{width}} would look the same, although the outer argument is a different one. The outer place should count with all it contains, which is already the rule for simple places.

I considered extending the regular expression. Alternatives for doubled and single braces could be put around the existing one, and leftmost matching would deal with the escapes. Nesting is the obstacle: a regular expression has to spell out each level, and it becomes hard to read against fmt's rules. A small scan from left to right says the same thing directly, so I replace the expression with the scan and drop the regex header, which probably serves nothing else here.

The scan looks at one character and the one after it. A brace followed by the same brace is an escape, and both characters are passed over without being counted. An opening brace otherwise starts a place, and EndOfPlace follows the depth of the braces to find where it closes. A percent sign before a digit is a place of two characters, as it is today. A closing brace met outside a place has no partner.

Order matters in the scan, and {{{name}}} shows why. The first two braces are an escape, the third opens a place, and EndOfPlace stops at the first closing brace because the depth is back to zero there. The remaining two closing braces are then an escape. The result is one {name}, which is also how fmt treats the text. Looking for doubled braces inside a place would be wrong, since the end of {left:{width}} is two closing braces that belong to different places.

When an opening brace is never closed, I count that single brace and go on with the next character. For {name {left} this gives a lone { and the place {left}. Taking the rest of the text as one broken place would also make the comparison fail, but the failure message would then contain the whole remaining sentence. Counting one character keeps the sets that GoogleTest prints short, and places after the mistake are still recognised.

I count unpaired braces as members of the same multiset and do not forbid them outright. A text that never goes through Format may legitimately contain a single brace, and the check has no way to know which texts are formatted. Comparing the two languages is enough to catch a brace that only the translation has. Escapes are left out for a related reason: a doubled brace fills nothing, so a translation may use one where the Japanese wording does not need it.

The comparison itself stays an equality of two multisets, so a translation may still reorder its places and may still not drop, add or repeat one. I attach the translation to the assertion, because the trace around it holds only the Japanese text. With a stray brace the printed sets show which character is extra, but the person correcting the catalogue also needs to see the sentence it is in.

The existing catalogue should keep passing. For a text with simple places and no doubled or unpaired braces, the scan returns the same members as the expression did: kNoRoom, for example, gives {free} and {needed} either way. A difference arises only from doubled, unpaired or nested braces. The message texts I know of in the program use only simple places, and their translations probably do too, since they already have to match under the present comparison.

The tests need to pin the scan down directly, since a sound catalogue never exercises the broken cases. They cover percent places, with a percent sign at the very end of the text so that the look at the next character stays within bounds. They also cover repeated numbered places, a nested place, doubled braces alone and around a place, and unpaired braces on either side. One expectation states outright that {{name}} and {name} differ, because that is the case the present check confuses.

Tests of the scan alone would only show that it agrees with my own understanding of fmt. I therefore also want a test that passes the same kinds of text to Format and records what fmt does: the escape prints a brace, the nested width pads the number 7 to three columns, and a stray or unclosed brace throws fmt::format_error. Those texts are not in the catalogue, and Translate returns an unknown text as it is, so they reach fmt unchanged even with English set.

@@ -3,17 +3,18 @@
  * the chosen language, and the catalogue itself. A parameterised table feeds LanguageFor directly,
  * while the lookup tests go through SetCurrent and Tr, which share one current language that has
  * to be Japanese again after each English test. The catalogue tests first compare the built-in
- * entries with each other. On systems other than Windows they also run the gettext tools over the
- * program's sources, to find marked texts without a translation and Japanese literals that were
- * never marked.
+ * entries with each other, down to the places the program fills; how those places are read from a
+ * text has tests of its own. On systems other than Windows the catalogue tests also run the gettext
+ * tools over the program's sources, to find marked texts without a translation and Japanese
+ * literals that were never marked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Language.h"
@@ -114,6 +115,15 @@
               "The split needs 2,048 bytes, but only 1,024 bytes are free.\r\nThis file cannot be split.");
 }
 
+// What fmt makes of braces, which PlacesOf below has to read in the same way. None of these texts
+// is in the catalogue, so they reach fmt as they stand.
+TEST_F(InEnglish, FormatReadsDoubledNestedAndUnpairedBraces) {
+    EXPECT_EQ(Format("{{name}} {name}", fmt::arg("name", "a.zip")), "{name} a.zip");
+    EXPECT_EQ(Format("{left:{width}}", fmt::arg("left", 7), fmt::arg("width", 3)), "  7");
+    EXPECT_THROW(Format("{name}}", fmt::arg("name", "a.zip")), fmt::format_error);
+    EXPECT_THROW(Format("{name", fmt::arg("name", "a.zip")), fmt::format_error);
+}
+
 TEST(Japanese, IsTheTextsThemselves) {
     // Relies on the English tests having put the language back; with English still set the
     // comparisons below would mean nothing.
@@ -126,16 +136,43 @@
               "a.zipについて。\r\n\r\nファイルサイズが分割サイズ以下になっています。\r\nファイルを分割する必要はありません。");
 }
 
-// The places a text has for the program to fill: {}, {name}, and the window's %1, %2.
-std::multiset<std::string> PlacesOf(std::string_view text) {
-    // Takes one digit after the percent sign. A brace place counts with all it contains, so {free}
-    // and {needed} are different places.
-    static const std::regex place(R"(\{[^{}]*\}|%[0-9])");
-    std::multiset<std::string> places;
-    // The iterator's matches point into this string, so it has to outlive the loop.
-    const std::string copy(text);
-    for (auto it = std::sregex_iterator(copy.begin(), copy.end(), place); it != std::sregex_iterator(); ++it)
-        places.insert(it->str());
+using Places = std::multiset<std::string>;
+
+// One past the brace that closes the place opened at open; npos when nothing closes it. A place
+// may hold others in its format, as {left:{width}} does.
+std::size_t EndOfPlace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The places a text has for the program to fill: {}, {name}, and the window's %1, %2. Braces are
+// read as fmt reads them. One without its partner, on which fmt throws, is counted by itself.
+Places PlacesOf(std::string_view text) {
+    Places places;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if ((c == '{' || c == '}') && next == c) {
+            length = 2;  // a doubled brace prints one brace and fills nothing
+            continue;
+        }
+        length = 1;
+        if (c == '{') {
+            // Counts with all it contains, so {free} and {needed} are different places.
+            const std::size_t end = EndOfPlace(text, at);
+            if (end != std::string_view::npos) length = end - at;
+        } else if (c == '%' && next >= '0' && next <= '9') {
+            length = 2;
+        } else if (c != '}') {
+            continue;
+        }
+        places.emplace(text.substr(at, length));
+    }
     return places;
 }
 
@@ -148,14 +185,37 @@
         SCOPED_TRACE(std::string(entry.japanese));
         EXPECT_FALSE(entry.translation.empty());
         // Compared as multisets: a translation may reorder its places, but may not drop, add or
-        // repeat one.
-        EXPECT_EQ(PlacesOf(entry.translation), PlacesOf(entry.japanese));
+        // repeat one, nor bring in a brace without its partner.
+        EXPECT_EQ(PlacesOf(entry.translation), PlacesOf(entry.japanese))
+            << "the translation: " << entry.translation;
         // Japanese punctuation left in an English text is a text not translated.
         EXPECT_EQ(std::string(entry.translation).find("。"), std::string::npos);
     });
     // Without a lower bound, a catalogue that failed to load would pass, since the checks above
     // would never run.
     EXPECT_GT(entries, 100u);
+}
+
+TEST(PlacesOfText, CountWithAllTheyContain) {
+    EXPECT_EQ(PlacesOf("%1 / %2 100%"), (Places{"%1", "%2"}));
+    EXPECT_EQ(PlacesOf("{0} ({1}) {0}"), (Places{"{0}", "{0}", "{1}"}));
+    EXPECT_EQ(PlacesOf(messages::kNoRoom), (Places{"{free}", "{needed}"}));
+    EXPECT_EQ(PlacesOf("{left:{width}}"), Places{"{left:{width}}"});
+}
+
+TEST(PlacesOfText, LeaveOutDoubledBraces) {
+    EXPECT_TRUE(PlacesOf("{{name}}").empty());
+    EXPECT_NE(PlacesOf("{{name}}"), PlacesOf("{name}"));
+    // The inner pair is a place, printed between two braces.
+    EXPECT_EQ(PlacesOf("{{{name}}}"), Places{"{name}"});
+}
+
+TEST(PlacesOfText, ShowABraceWithoutItsPartner) {
+    EXPECT_EQ(PlacesOf("{name}}"), (Places{"{name}", "}"}));
+    EXPECT_EQ(PlacesOf("{{name}"), Places{"}"});
+    EXPECT_EQ(PlacesOf("{name"), Places{"{"});
+    // The places after the mistake are still found.
+    EXPECT_EQ(PlacesOf("{name {left}"), (Places{"{", "{left}"}));
 }
 
 #ifndef _WIN32
